When an installed program moves to another directory, the user's copy of the demo keeps a `demo-model` link to the old place. That link then leads nowhere, and opening the demo again does not repair it, so the demo has no model to run. Opening the demo should point such a dead link at the current installation's model. Links that still work, and links to differently named programs, must stay untouched.

`copy_demo` creates the model link only when `fs::exists(fs::symlink_status(link, ec))` is false. `symlink_status` describes the link itself and not what it leads to, so a dangling link counts as existing and is left alone. That is right for a link the user made, but it is wrong for a link this function made earlier to an installation that has since moved. `places.model` is derived from the directory of the running program, so the function already holds the right path and does not use it. `copy_demo` then reports no error, and the failure probably appears later, when the model is started.

Suppose the link holds `/opt/old/bin/demo-model`, that directory is gone, and `places.model` is `/opt/new/bin/demo-model`. Under the present lines the entry exists, the branch is skipped and the link stays dead. Under the new lines the link's target ends in `demo-model`, following the link gives `not_found`, and the new model is a regular file, so the link is replaced. If the link holds `/home/me/my-model` instead, it is left alone in both cases, even when that file is missing.

I considered testing with plain `fs::exists(link)`, which follows the link, but that would also take over a link the user made to a program of their own that is away for a while, for example on an unmounted disk. Comparing the link's target with `places.model` and rewriting it on any difference would be worse, because it would override a working link that the user chose. The file name of the target is the best available sign that this program made the link. A dead link that the user made to another `demo-model` is treated the same way, which I accept because it leads nowhere. I also require the file type `not_found` and not just a failed lookup, so that a directory without search permission does not count as a moved model. If the current model is missing too, replacing one dead link with another gains nothing, so the old link stays.

`create_symlink` refuses an existing name, so the old link has to give way first. Removing it and then creating the new one could leave no link at all if the second step fails. I therefore create the link under a `.part` name and rename it into place, which is what `write_file` does for contents. A `.part` entry left over from an interrupted call is removed first, because it would block the creation. A missing link goes through the same helper, and the wording of the error report stays as it is.

A test should cover a dead link named `demo-model` with the current model present, and expect `read_symlink` to give `places.model` afterwards. It should also check that three links stay unchanged: a working link to another place, a dead link to a program with another name, and a dead `demo-model` link when `places.model` does not exist. No `.part` entry should remain after a successful call.

@@ -110,6 +110,35 @@
         return "cannot write " + path.string() + ": " + ec.message();
     }
     return {};
+}
+
+// True when `link` is a link to the stand-in model of an installation that has since moved: it
+// leads nowhere, while `model` is there to take its place.
+bool leads_to_moved_model(const fs::path& link, const fs::path& model) {
+    std::error_code ec;
+    // Fails when `link` is missing or is not a symbolic link.
+    const fs::path target = fs::read_symlink(link, ec);
+    // A link to a program of another name is the user's own, dangling or not.
+    if (ec || target.filename() != kDemoModelName)
+        return false;
+    return fs::status(link, ec).type() == fs::file_type::not_found &&
+           fs::is_regular_file(model, ec);
+}
+
+// Makes `link` a link to `model` through a temporary link renamed into place, so that a link it
+// replaces is lost only once the new one is complete. Answers the error, if any.
+std::error_code link_model(const fs::path& model, const fs::path& link) {
+    std::error_code ec;
+    std::error_code ignored;
+    const fs::path part = link.string() + ".part";
+    // One left by an interrupted call would stop the new one from being made.
+    fs::remove(part, ignored);
+    fs::create_symlink(model, part, ec);
+    if (!ec)
+        fs::rename(part, link, ec);
+    if (ec)
+        fs::remove(part, ignored);
+    return ec;
 }
 
 // The installation's files, by their paths relative to `root`, in a stable order.
@@ -199,9 +228,10 @@
 
     // The installed stand-in model, found by the name the demo's settings give it.
     const fs::path link = places.folder / "model" / std::string(kDemoModelName);
-    // Any existing entry, including a link that points elsewhere, is left alone.
-    if (!fs::exists(fs::symlink_status(link, ec))) {
-        fs::create_symlink(places.model, link, ec);
+    // A dead link to the model of an installation that has moved is brought up to date. Any other
+    // existing entry, including a working link that points elsewhere, is left alone.
+    if (leads_to_moved_model(link, places.model) || !fs::exists(fs::symlink_status(link, ec))) {
+        ec = link_model(places.model, link);
         if (ec) {
             report.error = "cannot link " + link.string() + " to " + places.model.string() + ": " +
                            ec.message() + ".";
